The pink dead line is drawn wider than the playing field. It crosses the pale rail on each side wall and stops some way beyond it, in the empty margin, and its warning sparks can start out there too. The line therefore looks loosely placed, and a player cannot tell from it where the field ends.

The line should run from the inner edge of one rail to the inner edge of the other and finish at each end with a short, brighter upright. The sparks should start between the rails. The walls, the rails and the zone that detects blocks must stay as they are.

The fault comes from which measure of the board the dead line uses. `wallX` is the centre of a wall, not its inner face: it is the scaled half width of the field plus 20, and 20 is half of the wall's 40 units. Both the `Mark` strip and the edge that `line1` emits from are `2 * wallX` long, so each of them reaches the middle of both walls rather than the side the player sees.

The visible side of a wall is its rail. `BuildWall` makes it 6 units wide and centres it 17 units from the wall's centre towards the field, so it covers 14 to 20 units from that centre, and its inner edge is exactly the wall's inner face. The strip therefore covers the whole rail and goes on for another 14 units. Strip and rail are both translucent, so the crossing also shows as a patch of mixed colour.

An example with `sv::boardScale` taken as 1 for easy arithmetic: the scaled half width is 298.84 and `wallX` is 318.84. On the right, the rail covers 298.84 to 304.84, while the strip runs on to 318.84. Its full width is 637.68, where the field is only 597.68 wide. With the new values the strip is 589.68 wide and ends at 294.84, an upright fills 294.84 to 298.84, and the rail starts right there. The spark edge goes from 637.68 to 597.68. At another board scale the field's width changes, but the overshoot does not, because the 20 is added after scaling.

I could subtract 40 in the two places that use `2 * wallX`, but that would add two more copies of a wall width that already appears as a bare number in `BuildWall` and, halved, in `wallX`. I prefer to name the half width of the field as `fieldHalf`, derive `wallX` from it, and give the wall and rail widths names that `BuildWall` shares. The drawing then follows the field, and a later change to the wall's thickness cannot bring the overshoot back. The walls do not move: half of 40 is still 20, and half of 40 minus 6 is still 17.

A strip 4 units high at 0.35 opacity that merely stops at a faint rail would still have a weak ending. A short upright against each rail makes the end look deliberate. I keep it in the same pink at 0.6 opacity, 4 units wide and 28 high, which fits within the 30 units of the `DeadLine` object. Because these colours are translucent, the strip has to stop where the uprights begin; otherwise the overlap would show as a denser square. That is why the strip is shortened by one upright's width on each side.

The trigger zone must not follow the drawing. Its box is 1080 by 30 and decides when a block counts as over the line, so narrowing it would be a change to the rules. The strip keeps its name `Mark` and stays a child of `deadLine`, in case something looks it up. The uprights are its siblings and, like the strip, are not raycast targets, so they cannot take a touch meant for aiming.

The sparks need one qualification. The shape's length limits where they start, not where they drift. They are 8 to 18 units in size, so one born at the very end can still overlap the rail by up to 9 units. That looks natural for a glow, and I see no reason to shorten the edge further.

A test can build the scene and compare world corners: the outer edge of each upright should meet the inner edge of the rail on its side, and the strip's ends should meet the uprights, within a small tolerance for float rounding. It should also check that `line1->shape.length` equals the distance between the two rails' inner edges, that the zone is still 1080 by 30, and that each wall's collider is still 40 by 2400.

@@ -57,6 +57,9 @@
 namespace sv = scene_values;
 
 constexpr float kLayoutPerWorld = 192.0f;  // 1920 reference units over the camera's 10 world units
+constexpr float kWallWidth = 40;           // a side wall's collider
+constexpr float kRailWidth = 6;            // the pale rail along a wall's inner face
+constexpr float kDeadEndWidth = 4;         // the upright at each end of the dead line
 
 GameObject* MakeScreen(Engine& engine, const std::string& name, GameObject* canvas, bool active) {
     GameObject* go = engine.CreateObject(name, canvas);
@@ -124,15 +127,36 @@
 }
 
 GameObject* BuildWall(Engine& engine, const char* name, GameObject* parent, float x) {
-    GameObject* wall = Make(engine, name, parent, {40, 2400}, {x, 0});
+    GameObject* wall = Make(engine, name, parent, {kWallWidth, 2400}, {x, 0});
     wall->SetTag("Wall");
     wall->SetLayer(kLayerRay);
     auto* box = wall->AddComponent<BoxCollider2D>();
-    box->size = {40, 2400};
-    auto* rail = Make(engine, "Rail", wall, {6, 1500}, {x < 0 ? 17.0f : -17.0f, 120})->AddComponent<Image>();
+    box->size = {kWallWidth, 2400};
+    // The rail's inner edge is the wall's inner face.
+    const float railX = (kWallWidth - kRailWidth) / 2;
+    auto* rail = Make(engine, "Rail", wall, {kRailWidth, 1500}, {x < 0 ? railX : -railX, 120})
+                     ->AddComponent<Image>();
     rail->color = Color::White().WithAlpha(0.12f);
     rail->raycastTarget = false;
     return wall;
+}
+
+// What the player sees of the dead line: a thin strip across the field, finished at each end by a
+// short, brighter upright against the wall's rail. fieldHalf is the distance from the middle of
+// the field to a rail.
+void BuildDeadMark(Engine& engine, GameObject* deadLine, float fieldHalf) {
+    // The colours are translucent: the strip stops where the uprights begin, so nothing overlaps.
+    const float stripHalf = fieldHalf - kDeadEndWidth;
+    auto* strip = Make(engine, "Mark", deadLine, {2 * stripHalf, 4})->AddComponent<Image>();
+    strip->color = Color::Hex(0xFF6E8A, 0.35f);
+    strip->raycastTarget = false;
+    for (float side : {-1.0f, 1.0f}) {
+        const float endX = side * (fieldHalf - kDeadEndWidth / 2);
+        auto* end = Make(engine, side < 0 ? "EndLeft" : "EndRight", deadLine, {kDeadEndWidth, 28}, {endX, 0})
+                        ->AddComponent<Image>();
+        end->color = Color::Hex(0xFF6E8A, 0.6f);
+        end->raycastTarget = false;
+    }
 }
 
 }  // namespace
@@ -189,7 +213,9 @@
     auto* map = mapObject->AddComponent<Map>();
     BuildCells(engine, map);
 
-    const float wallX = (2 * 103.92f + 67 + 24) * sv::boardScale + 20;
+    // From the middle of the field to a wall's inner face, and to the wall's centre.
+    const float fieldHalf = (2 * 103.92f + 67 + 24) * sv::boardScale;
+    const float wallX = fieldHalf + kWallWidth / 2;
     BuildWall(engine, "WallLeft", gameScreen, -wallX);
     BuildWall(engine, "WallRight", gameScreen, wallX);
 
@@ -198,9 +224,7 @@
     zone->size = {1080, 30};
     zone->isTrigger = true;
     deadLine->AddComponent<DeadLine>();
-    auto* deadMark = Make(engine, "Mark", deadLine, {2 * wallX, 4})->AddComponent<Image>();
-    deadMark->color = Color::Hex(0xFF6E8A, 0.35f);
-    deadMark->raycastTarget = false;
+    BuildDeadMark(engine, deadLine, fieldHalf);
 
     GameObject* warningLine = Make(engine, "WaringLine", gameScreen, {10, 10}, {0, sv::warningLineY});
     GameObject* warningObj = MakeScreen(engine, "WaringObj", gameScreen, false);
@@ -217,7 +241,7 @@
     line1->startColor = Color::Hex(0xFF6E8A);
     line1->emission.rateOverTime = 40;
     line1->shape.type = ParticleShapeType::Edge;
-    line1->shape.length = 2 * wallX;
+    line1->shape.length = 2 * fieldHalf;  // the sparks start between the rails
     line1->overLifetime.colorEnd = Color::White().WithAlpha(0);
 
     // Markers in the world: one unit of length, and a block's radius in casts.
